The build accepts mistakes in the destination table as long as the number of rows is right. A new row is usually copied from a neighbour, and a forgotten field then surfaces only during play: two rows claim one action, show one screen or load into one background image, or a location reports the position of another row. A location without its background picture or file name also passes, as does a village row that has either. Make the build refuse a table with any of these mistakes and say which rule is broken. The current table must still compile, and travelling must behave as it does today.

The only thing a static assertion verifies about kDestinations today is its length: std::size(kDestinations) must equal 3 + kLocationCount, which is 84. That catches a row that is added or removed without adjusting the constant, but it says nothing about what the rows contain. The rule that Background and BackgroundFile go together exists only as a comment.

The most harmful slip is a repeated Action. BindTravelScreens assigns OnExecute once per row, so when two rows name the same action, the later assignment silently replaces the earlier one. The earlier destination becomes unreachable through that action, and the action that the second row was meant to answer gets no handler from this loop. Nothing fails at that point, and the mistake shows only when somebody uses the control in question.

Take the last row as an example. Somebody copies the GoToHA5 row to create a new location, changes the action, the screen and the image, but leaves Where as {5, 6, 4}, and raises kLocationCount to 82. The table then has 85 rows and 3 + 82 is 85, so the present assertion holds, although both rows send the same position to the server. With the new rules the length check still passes, but the position check finds two location rows with Count 3 and equal Numbers, and compilation stops with a message about the shared position. If the copy keeps GoToHA5 as its action instead, the action check stops it in the same way.

Since the table is already constexpr, all of this can be decided during compilation. A loop over the rows at start-up would be the obvious alternative, but it would need a way to report a programming mistake to a player, and it would run on every start for a table that cannot change. Static assertions cost nothing at run time and reach the person who made the mistake. I want a separate assertion for each rule, because one combined condition would only say that something in 84 rows is wrong. The pairwise rules share a single helper that takes the comparison, so each rule stays one short expression.

Positions need one exception. The village and the storage intentionally both report {0}, so a plain uniqueness rule would reject the table as it stands. I therefore compare positions only when at least one of the two rows is a location, which is recognised by its background. The village and the storage have none, so their pair passes, while a location that reused {0} would be refused. Count has to be compared together with Numbers, because the unused places of Numbers are zero: {4} and {4, 0} hold the same array but are different positions.

The picture rule depends on where a row stands. The first three rows are the village rows and must have neither Background nor BackgroundFile, while every row after them must have both. Checking only that the two members agree would miss a location that lost both, which would open without its picture and without any complaint, because a null Background is a legitimate way to skip that step. Giving the number 3 a name lets the length check and the picture check use the same boundary. For the background images, null must not count as a match, otherwise the three village rows would clash with each other.

I leave repeated file names alone. Two locations could reasonably use the same artwork, and unlike a shared image control or action, that breaks nothing. Repeated areas are normal as well, since many locations sit in one area, so Area gets no rule.

Nothing changes at run time: no row is altered, the handlers are bound as before, and callers of BindTravelScreens and TravelActions get what they get now. A run-time test cannot pin down a refused build, so the check to make by hand is to break one row per rule and confirm that the matching message appears. A useful companion test would confirm that the actions returned by TravelActions are distinct. The comments on Where, on the background pair and on the binding loop should state the new guarantees, so that whoever copies a row reads the rule before meeting the assertion.

@@ -39,12 +39,13 @@
     // as the key that picks the matching rows of BossList.
     TAction* F::*Action;
     // The position sent to the server in the "Location|" command. Rows of different depth, such as
-    // {1, 0} and {1, 0, 1}, are passed as written.
+    // {1, 0} and {1, 0, 1}, are passed as written. No other row may repeat a location's position;
+    // the storage shares the village's on purpose.
     Commands::TLocation Where;
     TLayout* F::*Area;    // a child of ActionView
     TLayout* F::*Screen;  // a child of the area
-    // Background and BackgroundFile go together. A null Background skips the picture step, which
-    // is the case for the three village rows.
+    // Background and BackgroundFile go together: every location row has both, the three village
+    // rows have neither, and the build checks it. A null Background skips the picture step.
     TImage* F::*Background = nullptr;
     const char* BackgroundFile = nullptr;
     TLayout* F::*Inner = nullptr;  // a child of the screen, for the trader
@@ -155,9 +156,47 @@
 };
 // The number of location rows that follow the three village rows.
 constexpr int kLocationCount = 81;
+// The village rows stand first in the table.
+constexpr int kVillageCount = 3;
 // 3 + 81 = 84 rows. Adding or removing a destination without changing kLocationCount stops the
 // build.
-static_assert(std::size(kDestinations) == 3 + kLocationCount);
+static_assert(std::size(kDestinations) == kVillageCount + kLocationCount);
+
+// True when clash holds for no pair of rows; each pair is asked about once.
+template <class TClash>
+constexpr bool NoTwoRows(TClash clash) {
+    for (const TDestination* a = std::begin(kDestinations); a != std::end(kDestinations); ++a)
+        for (const TDestination* b = a + 1; b != std::end(kDestinations); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// True when the location rows have a background and its file, and the village rows neither.
+constexpr bool PicturesMatchRows() {
+    for (const TDestination* d = std::begin(kDestinations); d != std::end(kDestinations); ++d) {
+        const bool location = d - std::begin(kDestinations) >= kVillageCount;
+        if ((d->Background != nullptr) != location) return false;
+        if ((d->BackgroundFile != nullptr) != location) return false;
+    }
+    return true;
+}
+
+// A row copied from its neighbour with a field left as it was stops the build here.
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.Action == b.Action; }),
+              "two destinations answer the same action");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.Screen == b.Screen; }),
+              "two destinations show the same screen");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                  return a.Background != nullptr && a.Background == b.Background;
+              }),
+              "two destinations load the same background image");
+// Only village rows may share a position: the storage reports the village itself.
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                  return (a.Background != nullptr || b.Background != nullptr) &&
+                         a.Where.Count == b.Where.Count && a.Where.Numbers == b.Where.Numbers;
+              }),
+              "a location shares its position with another destination");
+static_assert(PicturesMatchRows(), "a location lacks its picture or file, or a village row has one");
 
 // Steps in this order: what comes before, the music, the screens, the pictures, the command. A
 // picture that fails to load never keeps the command back: the server must place the player where
@@ -203,7 +242,8 @@
 void BindTravelScreens(TForm1& f) {
     // The lambda captures d by reference. That holds because d is an element of the static
     // kDestinations array, which lives for the whole program. The form f must outlive its own
-    // actions.
+    // actions. No action stands in two rows, which the build checks, so no row's handler replaces
+    // another's.
     for (const TDestination& d : kDestinations)
         (f.*d.Action)->OnExecute = [&f, &d](TObject*) { Travel(f, d); };
     // The inventory is not a destination. It changes no screen above ActionView and sends no
